The test of reading a unit's visits through the progress dialog reads the file only once. Users will often read the same file again, because a unit keeps its visits. A second reading that took the find on GC1A2B3 again would go unnoticed here.

Please extend the test to cover reading the same file again, both normally and after the visit time remembered for that source has been cleared. Each repeat should take no visit, count at least one as read before, keep the cache's found value and not list GC1A2B3 as taken in the dialog. The present checks stay.

The test reads one visits file through `VisitsOffer::readWithProgress` and then checks the result. One visit is taken, GC1A2B3 has a `found` value above zero, and the dialog's completion text lists both the taken cache and the one that is not in the database. The test ends there, so it covers a first reading against a fresh world and says nothing about the next one.

The next reading matters because `importVisits` promises that reading a file twice takes nothing twice, even when the remembered time is gone. Two mechanisms stand behind that promise. The first is the time of the newest visit taken, which is kept per source. The second is a comparison of a visit's minute and type with the note that the cache already has. A screen-level test should exercise both, since the dialog is where the user would see a repeated "taken" line.

The same confirmation has to run for every reading. At present the handler is an anonymous lambda passed straight to `onNextDialog`, which serves a single dialog. I give it the name `confirm` and pass it to `onNextDialog` before each call of `readWithProgress`. Copying the body would mean keeping two versions of the waiting condition in step. A static helper of the class would also work, but it would move the whole handler for the benefit of one test.

I continue in the existing test rather than open a second one, because the state after the first reading is exactly the starting point that the repeats need. A separate test would have to build the world, write the file and do the first reading again before it reached anything new. The repeats are a loop over `forgotten`, first false and then true. In the second pass `rememberVisitTime` stores an empty time under `source->key` before the file is read. The order matters: the first pass has to run while the remembered time from the real reading is still in place, so I check beforehand that this time is not empty.

Take GC1A2B3 as the example. Its first reading gives `summary.taken.size()` equal to 1 and a text with "taken: GC1A2B3, Found it". Suppose a fault made the second reading take it again, so that `taken.size()` were 1 once more. The present test would still pass, because it never reads a second time. With the loop, `again.taken.empty()` is false and the test fails, with a message that says whether the remembered time was in place. In a correct program `again.taken` is empty in both passes, `again.readBefore` is at least 1, and "taken: GC1A2B3" is absent from the text.

I deliberately use a lower bound for `readBefore`. The file also holds a visit to GC9ZZZZ, which is not in the database. Whether a later reading counts that visit as read before or lists it as unplaced again depends on how far the remembered time has moved. The declarations do not settle this, and it is not what the test is about. GC1A2B3 alone guarantees the one visit, so `>= 1` states what is promised and no more.

An empty `taken` could also come from a reading that failed, so absence alone proves little. The loop therefore checks that `again.error` is empty. It also clears `shown` before each reading and requires it to be filled afterwards. Without the clearing, a handler that gave up would leave the text of the previous dialog behind. Finally, the cache is loaded again and its `found` is compared with the value from the first reading, which shows that the stored find is untouched.

The declaration of `rememberedVisitTime` says that it gives an empty text when there is none, so storing an empty time should be the same as forgetting it. Whether `rememberVisitTime` writes an empty value unconditionally still has to be checked. If it did not, the second pass would merely repeat the first and would still hold. Because the test now calls these two functions directly, I include `app/VisitsImport.h` by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CGlobalData.h"
+#include "app/VisitsImport.h"
 #include "db/CacheReader.h"
 #include "db/Enumerations.h"
 #include "screens/CProgressDlg.h"
@@ -24,7 +25,9 @@
 
 private slots:
     // The user reads a unit's visits: a cache in the database takes its find,
-    // the one that is not is listed in the dialog.
+    // the one that is not is listed in the dialog. Reading the same file again
+    // takes nothing twice, whether or not the time of the newest visit taken
+    // is still remembered.
     void readingTheVisitsTakesTheKnownAndListsTheUnplaced()
     {
         ScreenWorld world;
@@ -41,7 +44,7 @@
 
         QString shown;
         // As a QDialog: the progress dialog keeps reject() to itself.
-        test::onNextDialog<QDialog>([&shown](QDialog* dialog) {
+        const auto confirm = [&shown](QDialog* dialog) {
             auto* button = dialog->findChild<QPushButton*>(QStringLiteral("button"));
             // The handler waits up to 5 s until the button is enabled and the completion label has
             // text, which marks the end of reading.
@@ -51,7 +54,8 @@
                                      5000);
             shown = dialog->findChild<QLabel*>(QStringLiteral("completion"))->text();
             button->click();
-        });
+        };
+        test::onNextDialog<QDialog>(confirm);
         const VisitsSummary summary = VisitsOffer::readWithProgress(nullptr, *world.global, *source);
 
         QCOMPARE(summary.taken.size(), std::size_t(1));
@@ -61,6 +65,29 @@
         QVERIFY(cache && cache->found > 0);
         QVERIFY2(shown.contains(QStringLiteral("taken: GC1A2B3, Found it")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("not in the database: GC9ZZZZ")), qPrintable(shown));
+
+        // The same file again: first with the time remembered from the reading above, then with
+        // that time cleared, so that only the stored visit tells that it was taken.
+        QVERIFY(!rememberedVisitTime(*world.global, source->key).empty());
+        for (const bool forgotten : {false, true}) {
+            const char* pass = forgotten ? "remembered time cleared" : "remembered time in place";
+            if (forgotten)
+                rememberVisitTime(*world.global, source->key, std::string());
+            // A text left from the previous dialog must not pass for this one's.
+            shown.clear();
+            test::onNextDialog<QDialog>(confirm);
+            const VisitsSummary again = VisitsOffer::readWithProgress(nullptr, *world.global, *source);
+
+            QVERIFY2(again.error.empty(), pass);
+            QVERIFY2(again.taken.empty(), pass);
+            // At least the find; the visit without a cache may be counted either way.
+            QVERIFY2(again.readBefore >= 1, pass);
+            QVERIFY2(!shown.isEmpty(), pass);
+            QVERIFY2(!shown.contains(QStringLiteral("taken: GC1A2B3")), qPrintable(shown));
+            const auto reread = LoadCacheByCode(world.global->db.cacheDb, "GC1A2B3");
+            QVERIFY2(reread.has_value(), pass);
+            QCOMPARE(reread->found, cache->found);
+        }
     }
 };
 
